When a new configuration is written over the file whose legend and saving version the editor still remembers, the next Edit of that file can bring back the overwritten file's legend and version. After a successful WriteNew, the next Edit should inherit neither from the contents that were replaced, even if the path is spelled differently. What is remembered for another file must survive, as must everything when the write fails.

WriteNew builds its own model, hands it to LocConfigStore and returns the store's answer directly. Its comment says that loaded_ is left untouched, and that is the cause of the problem. loaded_ carries the legend and the saving version of a file into the next Edit of the same file. Once WriteNew has replaced that file's contents, loaded_ describes a file that no longer exists, yet its fileName still matches.

Take a file "a.lfg" that the operator picked in the file dialog, with a cluster width of 50 mm, while the program's legend has 200 mm. A file picked that way does not make its legend the program's, so the two differ. WriteNew("a.lfg", config) then writes an empty configuration from a model that MakeModel probably starts with the program's 200 mm. With the present lines loaded_ still says "a.lfg" and 50 mm, so the next Edit under that name starts from 50 mm and the old saving version. With the new lines loaded_ is empty after the write, and Edit keeps the legend that its dialog sets up. If the manager calls Load between the two, the stale entry is probably replaced anyway, but the editor should not depend on that order.

I forget the entry rather than fill it with the new file's values. Overwriting loaded_ on every WriteNew would discard what is remembered for a different file that may still be open. The saving version is also uncertain: the store takes the model by non-const reference, but nothing promises that it records the version there. For the same reason I reset loaded_ only when its file is the one just written. If loaded_ holds "b.lfg" and WriteNew writes "a.lfg", the entry for "b.lfg" stays.

Comparing only the strings would miss "dir/./a.lfg" written over a remembered "dir/a.lfg", and a later Edit under "dir/a.lfg" would still find the stale legend. SameFile therefore accepts equal strings at once and otherwise asks std::filesystem::equivalent. The overload with an error_code returns false when a name cannot be looked up, for instance because the remembered file has since been deleted, so this check does not turn a successful write into an exception over a missing file. It runs after the write, when the target exists. If the write fails, WriteNew returns false before the check and loaded_ stays, because the store has not confirmed that the contents were replaced.

The comment above WriteNew has to change with the behaviour. A test should load a file through the operator's choice with a legend unlike the program's, call WriteNew on the same path, and check in a scripted Edit that the model has the program's legend and a saving version of 0. A second case should write through a differently spelled path, and a third should write another file and check that the remembered legend is still used. A refused write should also leave the remembered legend in place.

@@ -35,6 +35,16 @@
     for (const LocSetupGroup& entry : model.Groups())
         records.push_back({entry.group, entry.layoutChanged, entry.setupChanged});
     return records;
+}
+
+// Whether both names lead to one file on disk, however they are spelled. A name that cannot be
+// looked up matches only its own spelling.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 } // namespace
@@ -150,12 +160,19 @@
     return true;
 }
 
-// The model made here has no groups set from the configuration's records, and loaded_ is left
-// untouched.
+// The model made here has no groups set from the configuration's records. loaded_ is dropped when
+// its file is the one written over; what it holds for another file stays, and a failed write
+// leaves it alone.
 bool LocSetupEditor::WriteNew(const std::string& path, const LocConfiguration& config)
 {
     LocSetupModel model = MakeModel(env_, config);
     const LocSetupPrompt messages(env_.strings, env_.prompt);
     LocConfigStore store(messages, env_.kernel, env_.host, env_.legend);
-    return store.WriteNew(model, path);
+    if (!store.WriteNew(model, path))
+        return false;
+    // The remembered legend and saving version belong to the contents just replaced; the next
+    // edit of the new file must not inherit them. Compared after the write, when the file exists.
+    if (loaded_ && SameFile(loaded_->fileName, path))
+        loaded_.reset();
+    return true;
 }
